During a search the count above the grid includes ticked rows that the search hides, but nothing tells the operator that some of them are out of view. Hovering over the count should say how many ticked rows the search is hiding. The count's own text must stay as it is.

countText() walks the table itself, so `ticked` covers every ticked row whether or not the search lets it through. That is deliberate, and the comment at the top of the file says so. The result can still mislead: with 1.000 devices, 3 of them ticked, and a search that shows 12 rows of which one is ticked, the label reads "12 / 1.000 cihaz, 3 seçili". The operator sees one tick and the number 3, and nothing on the label explains the difference.

I want to keep the label text exactly as it is, because its format is documented and other code or tests probably compare it. A tool tip on `count_` adds the information without touching that string. In the example it reads "2 seçili satır arama nedeniyle gizli". When the search is cleared, the label reads "1.000 cihaz, 3 seçili" and the tool tip is empty again.

To decide whether a ticked row is hidden, I ask the filter: `rows_->mapFromSource()` on the row's index in the source model gives an invalid index when the filter does not show that row. The alternative is to match the search text against the cells here, but that would repeat the filter's rule and could drift away from it. The row being edited or inserted, which the filter always keeps in view, also comes out right this way. The lookup is made only for ticked rows and only while there is a search text, so a count without a search does no extra mapping.

The tool tip has to be set on each count, including to an empty string, or an old number would survive after the search is cleared or the hidden rows are unticked. A test should pin down three cases: a search that hides some ticked rows gives their number, a search that shows all ticked rows gives an empty tool tip, and clearing the search empties it. In each case the label text should be checked too, since it must not change.

@@ -2,7 +2,7 @@
  * Puts a search box and a row count above a grid. Typed text goes to the GridSortFilter, and both
  * the search and changes of the rows ask for a new count through recountLater(), which folds many
  * requests into one countText(). The count reads the table itself, so ticked rows that the search
- * hides still count as ticked.
+ * hides still count as ticked; the tool tip of the count says how many of them are hidden.
  */
 #include "widgets/GridSearch.h"
 
@@ -64,18 +64,28 @@
     const MemTable& table = rows_->table()->table();
     // The rows the grid shows, a row being added included.
     const int all = table.isOpen() ? table.visibleRowCount() : 0;
+    const bool searching = !rows_->searchText().isEmpty();
     int ticked = 0;
+    int hiddenTicked = 0;
     for (int row = 0; row < all; ++row) {
         const Cell& cell = table.cellAt(row, tickField_);
-        if (!cell.empty && cell.number == 1) ++ticked;
+        if (cell.empty || cell.number != 1) continue;
+        ++ticked;
+        // The filter has no index for a row that it does not show.
+        if (searching && !rows_->mapFromSource(rows_->table()->index(row, 0)).isValid())
+            ++hiddenTicked;
     }
     std::string text =
         withThousands(all) + " " + noun_.toStdString() + ", " + withThousands(ticked) + " seçili";
     // During a search the number of shown rows goes in front: "12 / 1.000 cihaz, 3 seçili". The
     // minimum keeps it from exceeding the total.
-    if (!rows_->searchText().isEmpty())
-        text = withThousands(std::min(rows_->rowCount(), all)) + " / " + text;
+    if (searching) text = withThousands(std::min(rows_->rowCount(), all)) + " / " + text;
     count_->setText(QString::fromStdString(text));
+    // Set on every count, so that an old number does not outlive its search.
+    std::string hint;
+    if (hiddenTicked > 0)
+        hint = withThousands(hiddenTicked) + " seçili satır arama nedeniyle gizli";
+    count_->setToolTip(QString::fromStdString(hint));
     return count_->text();
 }
 
